The strip style tests check the list order only in spots. After a delete or a move they look at one or two formats, so a lost or duplicated format elsewhere in the list can go unnoticed. Moving a style down with the tool bar has no case, and neither does saving a list whose order was changed by moving. Please have the delete and move cases check the whole order. Also cover moving down to the end of the list, and show that a saved file brings the moved order back, since users rely on that order for their strips.

The captions in this list belong to the places and not to the formats, so a caption says nothing about which format stands behind it. The tests get round this by giving each format its own font size, starting at 10, and reading the sizes afterwards. That idea is sound, but the present checks read only some of the sizes, and this is where the weakness lies.

In the delete test five styles carry the sizes 10 to 14, and indexes 1 and 2 are deleted. The comment says that 10, 13 and 14 are left, yet the only size checked is 14 at index 2. Suppose a faulty delete removed the fourth item instead of the second and left 10, 11 and 14. The renumbered captions would still read ITEM_1 to ITEM_3 and index 2 would still hold 14, so both of those checks would pass. Comparing the whole list with 10, 13, 14 fails on the 11.

The move test has the same hole after its second press of tbtUpXLSStyle. Its comment promises 12, 10, 11, but only index 0 is compared with 12. A move that copied the format upwards instead of exchanging the two would leave 12, 12, 11, and the size check at that point would accept it. With the whole order compared, the second 12 is caught. The first press is covered better, because indexes 1 and 2 are read there, but index 0 is not.

The other need is the opposite direction. The move test drives Up twice and never presses Down in those steps. The form declares MoveXLSStyle with a Delta of -1 or +1, so the two buttons probably share most of their code. A wrong bound or sign for +1 would still not show up in a test that only moves up. A separate test that starts at the first of three styles and presses tbtDownXLSStyle twice exercises that direction as far as it goes.

For sizes 10, 11, 12 with index 0 selected, the first press should give 11, 10, 12 and the second 11, 12, 10. After the first press I also check that the focus is on index 1, because the second press is meant to carry the same style on. In the middle of the list both buttons should be enabled, and at the end only Up should be. The captions are compared once at the end, since they must keep their places in this direction too.

The order also matters once it leaves the form. The form describes the style file as one section per style, named by position, so a list changed by moving should be written in its new order. I want a test that makes one move, saves, and then loads the file back. If the load followed the save directly, a load that did nothing would pass, because the list would already hold the expected sizes. So the test moves the style once more after saving: the list then holds 11, 12, 10 while the file should hold 11, 10, 12, and loading has to restore the latter.

To keep these checks short I put two helpers into the fixture. AddMarkedStyles presses the add button the given number of times and then assigns the sizes, which is what the delete and move tests each do with their own pair of loops. Sizes returns the font sizes of the list in order, so one comparison covers both the order and the number of formats. Both are static, like Enabled beside them, so the steps that capture nothing can call them.

I considered simply adding a size check for each missing index. That would close the two holes, but the Down test and the file test would need the same rows of checks again, and none of those rows would notice an extra item at the end. Reading the captions is no alternative, because they are renumbered and say nothing about the formats. Comparing TxlsFormat pointers would depend on whether a move exchanges pointers or contents, and a test of the page should not care about that.

No existing check gets weaker. The comparison with 10, 13, 14 still requires 14 at index 2. The two move comparisons still require every value that the single checks asked for, and the focus checks stay beside them. The comments that spell out the expected sizes remain true and now describe exactly what is compared. The remark on why sizes serve as marks moves to the helper, where it applies to all the tests that use it.

Only the tests change, so the form behaves as before. One assumption remains to be checked by running the new cases: that the selection and the button states follow a style moved down as they do for one moved up. I do not assert which item is focused after the load, because the file test is about order alone.

@@ -42,6 +42,18 @@
   static bool Enabled(TQExport4DialogF* form, const char16_t* button) {
     return FindOn<TToolButton>(form, button)->Enabled();
   }
+  // Adds styles and marks their formats with the sizes 10, 11, 12 and so on, since the captions
+  // belong to the places in the list and cannot tell which format stands where.
+  static void AddMarkedStyles(TQExport4DialogF* form, Integer count) {
+    for (Integer i = 0; i < count; ++i) Press(form, u"tbtAddXLSStyle");
+    for (Integer i = 0; i < count; ++i) FormatOf(form->XLSStylesList(), i)->Font().Size = 10 + i;
+  }
+  // The font sizes of all the formats in list order, to compare with those marks.
+  static std::vector<Integer> Sizes(TListView* styles) {
+    std::vector<Integer> sizes;
+    for (Integer i = 0; i < styles->Items()->Count(); ++i) sizes.push_back(FormatOf(styles, i)->Font().Size);
+    return sizes;
+  }
   std::string folder;
 };
 
@@ -69,16 +81,13 @@
 TEST_F(XLSStylesPageTest, DeletingRenumbersAndKeepsTheFocusAtItsPlace) {
   OnStylesTab([](TQExport4DialogF* form) {
     TListView* styles = form->XLSStylesList();
-    for (Integer i = 0; i < 5; ++i) Press(form, u"tbtAddXLSStyle");
-    // Sizes 10 to 14 mark the formats, since the captions are renumbered and cannot tell which
-    // item survived.
-    for (Integer i = 0; i < 5; ++i) FormatOf(styles, i)->Font().Size = 10 + i;
+    AddMarkedStyles(form, 5);
     SelectItems(styles, {1, 2});
     Press(form, u"tbtDelXLSStyle");
     EXPECT_EQ(Captions(styles), (std::vector<String>{u"ITEM_1", u"ITEM_2", u"ITEM_3"}));
     // Without indexes 1 and 2 the sizes left are 10, 13 and 14, so index 2 holds what was the
     // fifth item, now under the caption ITEM_3.
-    EXPECT_EQ(FormatOf(styles, 2)->Font().Size, 14);
+    EXPECT_EQ(Sizes(styles), (std::vector<Integer>{10, 13, 14}));
     EXPECT_EQ(styles->ItemFocused(), styles->Items()->Item(2));
     EXPECT_TRUE(styles->Items()->Item(2)->Selected());
     EXPECT_EQ(styles->SelCount(), 1);
@@ -88,21 +97,38 @@
 TEST_F(XLSStylesPageTest, MovingExchangesTheFormatsWhileTheCaptionsKeepTheirPlaces) {
   OnStylesTab([](TQExport4DialogF* form) {
     TListView* styles = form->XLSStylesList();
-    for (Integer i = 0; i < 3; ++i) Press(form, u"tbtAddXLSStyle");
-    for (Integer i = 0; i < 3; ++i) FormatOf(styles, i)->Font().Size = 10 + i;
+    AddMarkedStyles(form, 3);
     SelectItems(styles, {2});
     Press(form, u"tbtUpXLSStyle");
     // Sizes go from 10, 11, 12 to 10, 12, 11; the second press gives 12, 10, 11. The focus follows
     // the moved format, which is why pressing Up again carries the same one on.
-    EXPECT_EQ(FormatOf(styles, 1)->Font().Size, 12);
-    EXPECT_EQ(FormatOf(styles, 2)->Font().Size, 11);
+    EXPECT_EQ(Sizes(styles), (std::vector<Integer>{10, 12, 11}));
     EXPECT_EQ(styles->ItemFocused(), styles->Items()->Item(1));
     Press(form, u"tbtUpXLSStyle");
-    EXPECT_EQ(FormatOf(styles, 0)->Font().Size, 12);
+    EXPECT_EQ(Sizes(styles), (std::vector<Integer>{12, 10, 11}));
     EXPECT_FALSE(Enabled(form, u"tbtUpXLSStyle"));
     EXPECT_EQ(Captions(styles), (std::vector<String>{u"ITEM_1", u"ITEM_2", u"ITEM_3"}));
     SelectItems(styles, {2});
     EXPECT_FALSE(Enabled(form, u"tbtDownXLSStyle"));
+  });
+}
+
+TEST_F(XLSStylesPageTest, MovingDownCarriesTheFirstStyleToTheEnd) {
+  OnStylesTab([](TQExport4DialogF* form) {
+    TListView* styles = form->XLSStylesList();
+    AddMarkedStyles(form, 3);
+    SelectItems(styles, {0});
+    Press(form, u"tbtDownXLSStyle");
+    EXPECT_EQ(Sizes(styles), (std::vector<Integer>{11, 10, 12}));
+    EXPECT_EQ(styles->ItemFocused(), styles->Items()->Item(1));
+    // In the middle the style can go both ways, at the end only back up.
+    EXPECT_TRUE(Enabled(form, u"tbtUpXLSStyle"));
+    EXPECT_TRUE(Enabled(form, u"tbtDownXLSStyle"));
+    Press(form, u"tbtDownXLSStyle");
+    EXPECT_EQ(Sizes(styles), (std::vector<Integer>{11, 12, 10}));
+    EXPECT_TRUE(Enabled(form, u"tbtUpXLSStyle"));
+    EXPECT_FALSE(Enabled(form, u"tbtDownXLSStyle"));
+    EXPECT_EQ(Captions(styles), (std::vector<String>{u"ITEM_1", u"ITEM_2", u"ITEM_3"}));
   });
 }
 
@@ -178,6 +204,22 @@
   EXPECT_EQ(withoutAggregates, ReadFile(second));
 }
 
+TEST_F(XLSStylesPageTest, AStyleFileKeepsTheOrderThatMovingGave) {
+  const std::string file = folder + "/moved.xst";
+  OnStylesTab([&](TQExport4DialogF* form) {
+    TListView* styles = form->XLSStylesList();
+    AddMarkedStyles(form, 3);
+    SelectItems(styles, {0});
+    Press(form, u"tbtDownXLSStyle");
+    form->SaveXLSStylesToFile(UTF8ToString(file));
+    // One more move makes the list differ from the file, so a load that did nothing would show.
+    Press(form, u"tbtDownXLSStyle");
+    EXPECT_EQ(Sizes(styles), (std::vector<Integer>{11, 12, 10}));
+    form->LoadXLSStylesFromFile(UTF8ToString(file));
+    EXPECT_EQ(Sizes(styles), (std::vector<Integer>{11, 10, 12}));
+  });
+}
+
 TEST_F(XLSStylesPageTest, LoadingReplacesTheListWithTheFilesStyleSectionsOnly) {
   const std::string file = folder + "/other.xst";
   // The section name is in lower case, so this also checks that the prefix is matched without
